The VQM editor tests promise coverage of the presets and the close questions, but much of what an operator does is never followed through to the record or the file. A swapped limit field, a "Send SMS" box writing another target's word, or a changed setup that closes without asking could pass unnoticed. Extend the tests to cover typed limits, the recorder interval, interruption and summary times, stored harmonic entries, phone numbers, SMS boxes, the preset menu and closing with and without changes. The existing checks must stay, and the editor itself must not change.

The opening comment of this test file lists the presets and the close questions among the things it covers, so I take that list as the measure. Several of the existing cases stop halfway. They open a record and look at the controls, or they check one control of a family. The direction that matters most to an operator is the other one: a value is entered, and it must arrive in the right field of the record.

The interruption case shows the gap well. It loads a stored number, compares the two spin boxes, writes the controls back and expects the same number. For the row with 300, that means 3 seconds and 0 milliseconds, then 300 again. An editor that ignored the spin boxes and simply left the record alone would pass. I therefore set 12 seconds and 340 milliseconds afterwards and expect 1234, because the record counts in units of 10 ms. The old number can no longer satisfy the check.

The summary time case has the opposite hole. It sets 21:45 and finds 21 and 45 in the record, but those lines never read a valid stored time back into the control. I open a second editor on the resulting record and expect 21:45 in the time box. A reader that showed midnight for every record would fail there.

For the typed limits I want every value to be different. If the low and high voltage limits were exchanged both when reading and when writing, a plain round trip would look perfect. With 11.5 typed as the low limit and 12.5 as the high one, the saved VoltageLowLimit must be 11.5 and VoltageHighLimit 12.5, so an exchange shows at once. All the values are halves or whole numbers, which a float holds exactly, so QCOMPARE needs no tolerance.

Each of these fields goes through RunExitCheck after its text is set, because that is what leaving the field does. The values lie inside the accepted ranges, so no message is expected. I clear the message list after opening, since the editor may name fields of an opened file that its controls cannot show, and such a message has nothing to do with the typing.

The recorder interval needs both directions in one case. The sample record's start must appear as 5 April 2030 at 07:30 and its finish as 6 April 1999 at 22:00. Then I set 31 December 2004 at 23:58 and 28 February 2005 at 00:01. Day 31 cannot be mistaken for a month, so an exchange of day and month cannot hide. I compare the stretch from StartTime up to Reserved84 as bytes, which covers both times and both dates without depending on the member names of the date and time types.

In the order navigation the current flags are checked when an order is left, while the voltage flags next to them are only stepped to order 40. I flip the first voltage box on Thd, step away, and expect the word of entry 0 to differ from before. Stepping back must show the flipped state. I toggle the box rather than force it on, because I do not want to rest on the default of that flag. The current limits also get their upper end: from position 1, thirty steps must stop at 26, labelled "25th", and 3.5 typed there must be stored in entry 26.

The range table has rows for EditWHighP and EditWHighC but none between them for the reactive and apparent power limits. The message speaks of power and current limits together, so EditWHighQ and EditWHighA probably share the same check. Two more rows give them the accepted zero, a refused negative value and a large accepted value, in the table's own form.

The SMS boxes are a grid of four pages and ten rows, and a wrong index is the likeliest mistake in such a grid. The program's header says that a box stands for the bit one above its row. I clear all the boxes, tick one at a time, and look at the words of all four targets. Ticking row 3 on page 1 must give 0x0010 in that page's word and nothing in the other three. I leave row 0 out and mask bits 0 and 1 away, because the Phone 1 word and the third page share a special rule for that row, and a simple grid check should not blur it.

Phone numbers get a similar completion. The present lines fill only phone 2 and confirm that phone 3 is empty. I give phones 1 and 3 different numbers and open the record again, so that the three boxes must show three different texts. The number of phone 2 stays at the fifteen sevens left after the cut.

For the presets I work through the menu actions rather than ApplyVqmPreset, because an action connected to the wrong preset would escape a test of the function alone. Full must tick every box of the collected list and Disable All must clear every one. Enable Medium gives a pattern instead: with the flicker word 0x13, boxes 0, 1 and 4 are ticked while 2 and 3 are not. I collect the boxes in one helper, because the Full and Disable All checks need the same list and two separate lists would drift apart.

After Disable All I also save and read the file back, expecting zero in the flag words and in every entry of both harmonic tables. I leave the voltage word out of that check, because its sample and waveform bits follow the analyzer model and need their own expectation. The Default action is then checked through a few controls: the RTU box is clear, the interruption is 3 seconds, and the address is 0.0.0.0.

Closing is the part the opening comment promises most plainly. With no answer queued, ScriptedMessages answers No when a box has that button, so a changed setup must raise exactly one question and then close. For an opened file, the bytes on disk must still be the sample's image. I considered queueing Yes and Cancel as well, but a Yes on an untitled setup probably leads into the Save As dialog, which deserves a case of its own.

The counterpart is a close that must stay silent. Stepping through harmonic orders only changes what is displayed, so Modified must remain false after one step in each of the four tables. A real change followed by a save must clear the mark again, and Close must then raise no message. These editors are shown before their button is clicked, so the opening comment must no longer claim that the editor is never shown.

@@ -1,6 +1,7 @@
-// The VQM setup editor, never shown: order labels, record and controls, the checks,
-// the order navigation, the System Events and SMS rules, the presets and the close
-// questions.
+// The VQM setup editor, shown only where the layout or the closing needs a window:
+// order labels, record and controls, what the operator enters followed into the record
+// or the file, the checks, the order navigation, the System Events and SMS rules, the
+// presets and the close questions.
 #include "TestMain.h"
 
 #include "EditorFixture.h"
@@ -46,6 +47,28 @@
     // arguments. The second editor in modelBoxAndSampleChoice reopens e->SetupFileName after this
     // call, so the file has been written by then.
     static TVQMSetup savedRecord(TVQMSetupDlg &e) { return decltype(fx_)::savedRecord(e); }
+
+    // The boxes that the Full preset ticks and the Disable All preset clears, those of the four
+    // target pages included.
+    static QList<QCheckBox *> presetBoxes(const TVQMSetupDlg &e)
+    {
+        QList<QCheckBox *> boxes{e.CBoxHGlobal, e.CBoxHiGlobal, e.CBoxInterHrm1};
+        const auto add = [&](const auto &group) {
+            for (QCheckBox *c : group)
+                boxes << c;
+        };
+        add(e.CBoxV);
+        add(e.CBoxHz);
+        add(e.CBoxUnb);
+        add(e.CBoxH);
+        add(e.CBoxHi);
+        add(e.CBoxFlk);
+        add(e.CBoxW);
+        add(e.CBoxS);
+        for (const auto &page : e.CBoxSMS)
+            add(page);
+        return boxes;
+    }
 
 private slots:
     // QtTest calls init() before every test function, so no editor, file or folder state carries
@@ -152,6 +175,71 @@
         QCOMPARE(readAll(e->SetupFileName), SetupFileImage(sample, SetupOrigin::Editor));
         // The start year 2030 is still in the record after the save.
         QCOMPARE(e->SetupRecord.get<R::StartDate>().year, quint16(2030));
+    }
+
+    // Every value typed differs from the others, so two fields exchanged on the way to the file
+    // cannot pass.
+    void typedLimitsReachTheirOwnFields()
+    {
+        twtest::ScriptedMessages msgs;
+        auto e = openEditor(twtest::sampleVqm());
+        QVERIFY(e);
+        msgs.clear(); // what opening the file may have said is not meant here
+        const struct {
+            QLineEdit *edit;
+            const char *text;
+        } typed[] = {
+            {e->EditVNom, "380.5"},   {e->EditVLow, "11.5"},    {e->EditVHigh, "12.5"},  {e->EditVDelta, "7.5"},
+            {e->EditHzLow, "2.5"},    {e->EditHzHigh, "3.5"},   {e->EditUnbHigh, "4.5"}, {e->EditFlkHigh, "5.5"},
+            {e->EditFlkPlt, "24"},    {e->EditIHHigh, "6.5"},   {e->EditHiSoglia, "8.5"}, {e->EditWHighP, "101.5"},
+            {e->EditWHighQ, "102.5"}, {e->EditWHighA, "103.5"}, {e->EditWHighC, "104.5"},
+        };
+        for (const auto &t : typed) {
+            t.edit->setText(QLatin1String(t.text));
+            QVERIFY2(e->RunExitCheck(t.edit), t.text);
+        }
+        QCOMPARE(msgs.count(), 0);
+        // The sample has the energy recorder on.
+        QVERIFY(e->CBoxEnergy1->isChecked());
+        e->CBoxEnergy1->setChecked(false);
+
+        const TVQMSetup saved = savedRecord(*e);
+        QCOMPARE(saved.get<R::NominalVoltage>(), 380.5f);
+        QCOMPARE(saved.get<R::VoltageLowLimit>(), 11.5f);
+        QCOMPARE(saved.get<R::VoltageHighLimit>(), 12.5f);
+        QCOMPARE(saved.get<R::RapidChangeThreshold>(), 7.5f);
+        QCOMPARE(saved.get<R::FrequencyLowLimit>(), 2.5f);
+        QCOMPARE(saved.get<R::FrequencyHighLimit>(), 3.5f);
+        QCOMPARE(saved.get<R::UnbalanceHighLimit>(), 4.5f);
+        QCOMPARE(saved.get<R::FlickerHighLimit>(), 5.5f);
+        QCOMPARE(saved.get<R::PltWindow>(), qint16(24));
+        QCOMPARE(saved.get<R::InterharmonicLimit>(), 6.5f);
+        QCOMPARE(saved.get<R::CurrentHarmonicThreshold>(), 8.5f);
+        QCOMPARE(saved.get<R::ActivePowerLimit>(), 101.5f);
+        QCOMPARE(saved.get<R::ReactivePowerLimit>(), 102.5f);
+        QCOMPARE(saved.get<R::ApparentPowerLimit>(), 103.5f);
+        QCOMPARE(saved.get<R::CurrentLimit>(), 104.5f);
+        QCOMPARE(saved.get<R::EnergyEnable>(), quint16(0));
+    }
+
+    void intervalIsSavedAsSet()
+    {
+        twtest::ScriptedMessages msgs;
+        const TVQMSetup sample = twtest::sampleVqm();
+        auto e = openEditor(sample);
+        QVERIFY(e);
+        QCOMPARE(e->CalendarStartStop->Start(), QDateTime(QDate(2030, 4, 5), QTime(7, 30)));
+        QCOMPARE(e->CalendarStartStop->Finish(), QDateTime(QDate(1999, 4, 6), QTime(22, 0)));
+        e->CalendarStartStop->SetStart(QDateTime(QDate(2004, 12, 31), QTime(23, 58)));
+        e->CalendarStartStop->SetFinish(QDateTime(QDate(2005, 2, 28), QTime(0, 1)));
+        TVQMSetup expected = sample;
+        expected.set<R::StartTime>({58, 23, 0, 0});
+        expected.set<R::StartDate>({2004, 31, 12});
+        expected.set<R::StopTime>({1, 0, 0, 0});
+        expected.set<R::StopDate>({2005, 28, 2});
+        // The two times and the two dates lie side by side, up to Reserved84.
+        const qsizetype from = R::StartTime::offset, size = R::Reserved84::offset - R::StartTime::offset;
+        QCOMPARE(savedRecord(*e).toByteArray().mid(from, size), expected.toByteArray().mid(from, size));
     }
 
     // The file holds the server address the page shows: "0.0.0.0" for none. A
@@ -357,6 +445,11 @@
         QCOMPARE(e->CSpinInterrMsec->value(), msec);
         QVERIFY(e->ControlsToRecord());
         QCOMPARE(int(e->SetupRecord.get<R::MinInterruption>()), stored);
+        // Another time set on the two spins replaces the stored one: 12 s and 34 steps of 10 ms.
+        e->CSpinInterrSec->setValue(12);
+        e->CSpinInterrMsec->setValue(340);
+        QVERIFY(e->ControlsToRecord());
+        QCOMPARE(int(e->SetupRecord.get<R::MinInterruption>()), 1234);
     }
 
     void summaryTime()
@@ -375,6 +468,10 @@
         QCOMPARE(e->SetupRecord.get<R::SummaryHour>(), quint8(21));
         // Setting 21:45 writes hour 21 and minute 45 as separate bytes.
         QCOMPARE(e->SetupRecord.get<R::SummaryMinute>(), quint8(45));
+        // A valid stored time is shown as it is.
+        auto again = openEditor(e->SetupRecord);
+        QVERIFY(again);
+        QCOMPARE(again->DataTimeSMS->time(), QTime(21, 45));
     }
 
     void orderNavigation()
@@ -408,6 +505,15 @@
         // limit table.
         e->SpinOrderLimClick(-1);
         QCOMPARE(e->SetupRecord.get<R::VoltageHarmonicLimits>(25), 7.5f);
+        // Voltage flags are stored when left, and shown again on the way back.
+        const quint16 thdFlags = e->SetupRecord.get<R::VoltageHarmonicFlags>(0);
+        const bool ticked = !e->CBoxH[0]->isChecked();
+        e->CBoxH[0]->setChecked(ticked);
+        e->SpinOrderFlagClick(1);
+        QVERIFY(e->SetupRecord.get<R::VoltageHarmonicFlags>(0) != thdFlags);
+        e->SpinOrderFlagClick(-1);
+        QCOMPARE(e->OrderFlag, 0);
+        QCOMPARE(e->CBoxH[0]->isChecked(), ticked);
         // Voltage flags run to order 40.
         for (int i = 0; i < 45; ++i)
             e->SpinOrderFlagClick(1);
@@ -420,6 +526,14 @@
         QCOMPARE(e->EditOrderLimCurr->text(), QStringLiteral("2nd"));
         e->SpinOrderLimHiClick(-1);
         QCOMPARE(e->OrderLimCurr, 1);
+        // Current limits stop at index 26 too, and the limit typed there is stored when left.
+        for (int i = 0; i < 30; ++i)
+            e->SpinOrderLimHiClick(1);
+        QCOMPARE(e->OrderLimCurr, 26);
+        QCOMPARE(e->EditOrderLimCurr->text(), QStringLiteral("25th"));
+        e->EditHiHigh->setText(QStringLiteral("3.5"));
+        e->SpinOrderLimHiClick(-1);
+        QCOMPARE(e->SetupRecord.get<R::CurrentHarmonicLimits>(26), 3.5f);
         // Current flag steps stop at index 26, named "25th".
         for (int i = 0; i < 30; ++i)
             e->SpinOrderFlagHiClick(1);
@@ -465,6 +579,8 @@
             {"EditFlkHigh", "0", "-0.1", "100", "100.1", flk},
             {"EditFlkPlt", "1", "0", "150", "151", plt},
             {"EditWHighP", "0", "-1", "1e9", "-0.5", power},
+            {"EditWHighQ", "0", "-1", "1e9", "-0.5", power},
+            {"EditWHighA", "0", "-1", "1e9", "-0.5", power},
             {"EditWHighC", "0", "-1", "5", "-5", power},
             {"EditHiSoglia", "0", "-0.1", "1000", "1000.5", soglia},
         };
@@ -558,6 +674,16 @@
         // here.
         QCOMPARE(e->SetupRecord.get<R::SmsTargets>(0).textValue(), QString(15, QLatin1Char('7')));
         QCOMPARE(e->SetupRecord.get<R::SmsTargets>(1).textValue(), QString());
+        // Three different numbers come back each in its own box.
+        e->EditPhoneNo->setText(QStringLiteral("1234567890"));
+        e->EditPhoneNo_3->setText(QStringLiteral("3333"));
+        QVERIFY(e->ControlsToRecord());
+        QCOMPARE(e->SetupRecord.get<R::SmsTargets>(1).textValue(), QStringLiteral("3333"));
+        auto again = openEditor(e->SetupRecord);
+        QVERIFY(again);
+        QCOMPARE(again->EditPhoneNo->text(), QStringLiteral("1234567890"));
+        QCOMPARE(again->EditPhoneNo_2->text(), QString(15, QLatin1Char('7')));
+        QCOMPARE(again->EditPhoneNo_3->text(), QStringLiteral("3333"));
     }
 
     void smsNeedsATarget()
@@ -638,6 +764,36 @@
         e->PageControlPhone->setCurrentWidget(e->IPAddress);
         QVERIFY(!e->LabelServerIP->isHidden());
         QVERIFY(e->LabelPhoneNo->isHidden());
+    }
+
+    // Row b of a target page is bit b + 1 of that target's word, and of no other target's. Row 0
+    // has a rule of its own (smsWords), so it and bits 0 and 1 are left out here.
+    void smsBoxesWriteTheirOwnBits()
+    {
+        twtest::ScriptedMessages msgs;
+        auto e = newEditor();
+        const auto word = [&](int page) -> quint16 {
+            const TVQMSetup &r = e->SetupRecord;
+            return page == 0 ? r.get<R::Phone1SmsFlags>() : r.get<R::SmsTargets>(std::size_t(page - 1)).flags;
+        };
+        for (const auto &page : e->CBoxSMS)
+            for (QCheckBox *c : page)
+                c->setChecked(false);
+        for (int p = 0; p < 4; ++p) {
+            for (int b = 1; b < 10; ++b) {
+                QCheckBox *box = e->CBoxSMS[std::size_t(p)][std::size_t(b)];
+                box->setChecked(true);
+                QVERIFY(e->ControlsToRecord());
+                for (int q = 0; q < 4; ++q)
+                    QVERIFY2((word(q) & 0x07FC) == (q == p ? 1 << (b + 1) : 0),
+                             qPrintable(QStringLiteral("page %1, box %2: word of page %3 is %4")
+                                            .arg(p)
+                                            .arg(b)
+                                            .arg(q)
+                                            .arg(word(q), 0, 16)));
+                box->setChecked(false);
+            }
+        }
     }
 
     // Each target page's caption sits right above the box it names, below the
@@ -780,6 +936,55 @@
             QVERIFY(e->CBoxW[k]->isChecked());
     }
 
+    // The menu items, each with the boxes it must leave, and what a save then writes.
+    void presetMenuTicksTheBoxesAndIsSaved()
+    {
+        twtest::ScriptedMessages msgs;
+        auto e = openEditor(twtest::sampleVqm());
+        QVERIFY(e);
+        e->ItemVQMEnableFull->trigger();
+        for (QCheckBox *c : presetBoxes(*e))
+            QVERIFY2(c->isChecked(), qPrintable(c->objectName()));
+        QVERIFY(e->BtnThresholds->isEnabled());
+        QVERIFY(e->CSpinInterrSec->isEnabled());
+
+        // Medium: the flicker word is 0x13, and no system event is left.
+        e->ItemVQMEnableMedium->trigger();
+        for (std::size_t k = 0; k < e->CBoxFlk.size(); ++k)
+            QCOMPARE(e->CBoxFlk[k]->isChecked(), ((0x13 >> k) & 1) != 0);
+        for (QCheckBox *c : e->CBoxHi)
+            QVERIFY(c->isChecked());
+        QVERIFY(e->CBoxHGlobal->isChecked());
+        QVERIFY(!e->CBoxHiGlobal->isChecked());
+        QVERIFY(e->CBoxInterHrm1->isChecked());
+        for (QCheckBox *c : e->CBoxS)
+            QVERIFY(!c->isChecked());
+
+        e->ItemVQMDisableAll->trigger();
+        for (QCheckBox *c : presetBoxes(*e))
+            QVERIFY2(!c->isChecked(), qPrintable(c->objectName()));
+        QVERIFY(!e->BtnThresholds->isEnabled());
+        QVERIFY(!e->CSpinInterrSec->isEnabled());
+        const TVQMSetup saved = savedRecord(*e);
+        QCOMPARE(saved.get<R::FrequencyFlags>(), quint16(0));
+        QCOMPARE(saved.get<R::UnbalanceFlags>(), quint16(0));
+        QCOMPARE(saved.get<R::FlickerFlags>(), quint16(0));
+        QCOMPARE(saved.get<R::PowerFlags>(), quint16(0));
+        QCOMPARE(saved.get<R::SystemEventFlags>(), quint16(0));
+        for (std::size_t i = 0; i < 41; ++i)
+            QCOMPARE(saved.get<R::VoltageHarmonicFlags>(i), quint16(0));
+        for (std::size_t i = 0; i < 27; ++i)
+            QCOMPARE(saved.get<R::CurrentHarmonicFlags>(i), quint16(0));
+
+        // Default brings back the controls of a new setup.
+        e->ItemVQMDefault->trigger();
+        QVERIFY(!e->CBoxModelRTU->isChecked());
+        QCOMPARE(e->CSpinInterrSec->value(), 3);
+        QCOMPARE(e->CSpinInterrMsec->value(), 0);
+        QCOMPARE(e->EditPhoneNo->text(), QString());
+        QCOMPARE(e->EditIP->Text(), QStringLiteral("0.0.0.0"));
+    }
+
     void changesThatMarkTheSetup()
     {
         twtest::ScriptedMessages msgs;
@@ -795,6 +1000,55 @@
         QVERIFY(e->Modified);
         QVERIFY(e->BtnSave->isEnabled());
     }
+
+    void changedSetupAsksBeforeClosing_data()
+    {
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("new setup") << false;
+        QTest::newRow("opened file") << true;
+    }
+    void changedSetupAsksBeforeClosing()
+    {
+        QFETCH(bool, opened);
+        twtest::ScriptedMessages msgs;
+        const TVQMSetup sample = twtest::sampleVqm();
+        auto e = opened ? openEditor(sample) : newEditor();
+        QVERIFY(e);
+        e->show();
+        QVERIFY(QTest::qWaitForWindowExposed(e.get()));
+        msgs.clear();
+        e->EditIP->SetText(QStringLiteral("10.0.0.9"));
+        QVERIFY(e->Modified);
+        // With no answer queued the question gets No: the editor closes and saves nothing.
+        e->BtnCancel->click();
+        QCOMPARE(msgs.count(), 1);
+        QVERIFY(e->IsClosed());
+        if (opened)
+            QCOMPARE(readAll(e->SetupFileName), SetupFileImage(sample, SetupOrigin::Editor));
+    }
+
+    // Looking at other harmonic orders is no change, and a saved change is none any more.
+    void nothingToSaveClosesWithoutAsking()
+    {
+        twtest::ScriptedMessages msgs;
+        auto e = openEditor(twtest::sampleVqm());
+        QVERIFY(e);
+        e->show();
+        QVERIFY(QTest::qWaitForWindowExposed(e.get()));
+        e->SpinOrderLimClick(1);
+        e->SpinOrderFlagClick(1);
+        e->SpinOrderLimHiClick(1);
+        e->SpinOrderFlagHiClick(1);
+        QVERIFY(!e->Modified);
+        e->EditIP->SetText(QStringLiteral("10.0.0.9"));
+        QVERIFY(e->Modified);
+        e->SaveSetupFile();
+        QVERIFY(!e->Modified);
+        msgs.clear();
+        e->BtnCancel->click();
+        QCOMPARE(msgs.count(), 0);
+        QVERIFY(e->IsClosed());
+    }
 };
 
 TW_TEST_MAIN(TestVqmEditor)
